Some tests of the command-line tool give verdicts that do not depend on the tool alone. The run-time stamp check fails when a run crosses midnight UTC, yet accepts a stamp hours late on the same day. The check of the default month fails when the month turns during the run, and in January it accepts a November heading. A SOURCE_DATE_EPOCH exported by the caller reaches runs that did not ask for it. The fixed-stamp and golden-month checks can pass on empty data. These checks should fail exactly when the tool is wrong, whatever the moment or the caller's environment.

I start with the stamp check, because its own comment admits the weakness: the run must not cross midnight UTC. The test reads the clock once, before starting the tool, and formats that moment as `earliest`. For the upper bound it has no second reading, so it takes the first nine characters of the stamp and compares them with the date of `earliest` followed by "U". That bounds the date and says nothing about the time of day.

This single bound is wrong in both directions. Suppose the clock reads 23:59:59 UTC on 2025-03-20 and the tool stamps its events one second later, with `20250321T000000Z`. The tool is right, but "20250321T" is greater than "20250320U", so the present check fails. Now suppose the run happens at 10:00:00 UTC and the tool wrongly writes local time nine hours ahead, `20250320T190000Z`. Its prefix "20250320T" is below "20250320U", so the present check passes although the stamp is not UTC at all.

The cure is to read the clock again once the tool has finished and to compare whole stamps. A correct stamp lies between the two readings. In the first example `latest` is at least `20250321T000000Z`, so the correct stamp passes. In the second, `latest` is about `20250320T100000Z`, so the stamp of 19:00 fails. The digits have a fixed width, so string comparison still orders the moments. The formatting is now needed twice, which justifies a small function, `UtcStamp`.

The choice of clock for each bound matters. On Linux, `std::time` may read a coarse clock that lags the precise one by a few milliseconds. For the lower bound a lag is harmless, because it only makes the bound earlier. For the upper bound it could put `latest` a second before a stamp that the tool took from the precise clock just after a second began. I therefore keep `std::time` for `earliest` and take `latest` from `std::chrono::system_clock`. A system clock that is set backwards during the run would still upset the test, but that is no ordinary condition and I leave it alone.

The present code also checks only the first of the two stamps. The range holds two events, and both belong to the same run, so both must lie within the bounds. I move this part into a test of its own, because it is about a run without a fixed epoch, while the existing test name speaks of reproducibility. The count of two stamps stays asserted, and the exit status is asserted before it, so that a failed run shows the tool's message.

The loop over the fixed stamps has a different fault. It compares each `DTSTAMP` with `20231114T221320Z`, but if the output holds no such line, the loop body never runs and the check passes. The comparison of the two outputs does not help, since two outputs that both lack the stamps are equal. I require that the list is not empty and that it is as long as the list of UIDs, because an iCalendar event carries one of each. The second run should also exit with status 0, which nothing asks of it today.

The default month has the same race as the stamp. `Today()` is read before the tool runs, so at the end of a month the test may hold the 31st while the tool already prints the next month. I read the date on both sides of the run and accept the heading of either reading. Running the tool again when the two readings differ would also work, but it needs a loop to handle an event that two readings cover fully.

The year and the month must come from the same reading. Over New Year the readings might be 2025-12-31 and 2026-01-01, and a heading that mixed the year of one with the month of the other would be wrong. Passing a whole `TYmd` to one function, `IsHeadedBy`, keeps the pair together, and the test accepts the output if either date fits.

The month search has a second fault, independent of the race. In January 2026 the test looks for "1月" at the end of a line, and "2026年11月" contains exactly that text. A tool that printed November would pass in January, and one that printed December would pass in February. The new check goes through the matches and skips one that directly follows a "1". For January the heading "2026年11月" then gives no match, while "2026年1月" still does. I reject only a preceding "1" rather than any digit, because that is the one digit that turns these numbers into another month, and a zero-padded month would be a matter of layout that the present check does not judge.

Since this fault can only show in January and February, waiting for the calendar to exercise the new function would be poor cover. A test with fixed headings pins it down: January against November, February against December, a wrong year, and a month number that does not end its line. Those cases hold on any day of the year.

The environment is the third influence from outside. `RunTool` puts the given text after `env`, so a run with no environment text inherits whatever the test process has. Package builds commonly export SOURCE_DATE_EPOCH. A malformed value there would make the tool refuse a valid `ics` call with status 2. It would also let a row with a bad argument be refused for the wrong reason. The stamp test removes the variable itself, but that protects one call only.

I therefore have `RunTool` remove the variable before it applies the text of the test. `env` handles its options first and its assignments afterwards, so `-u SOURCE_DATE_EPOCH SOURCE_DATE_EPOCH=1700000000` still gives the tool the requested value, and an empty or malformed value from the table arrives as before. Changing the default argument instead would not be enough, because the table passes an empty environment text explicitly and so bypasses the default.

A test should hold this in place. It exports the malformed value `12abc`, which the tool is known to refuse, runs the same day once without an environment and once with `Epoch`, and restores the caller's value before any check can leave the test. The first run must exit with status 0, and the second must carry the fixed stamp on both events. With the present command line the first run would inherit `12abc` and exit with status 2.

The golden months remain. The expected text is read and compared in one expression, and a file that cannot be opened yields an empty text. If the tool also printed nothing and exited with status 0, the two would be equal and the month would count as correct. I read the file into `golden` first and expect it to hold something, then compare as before. I use `EXPECT_FALSE` there, so a missing file for one month does not hide the results of the others. The includes gain `<chrono>`, `<cstdlib>` and `<vector>` for the names that the new code uses.

@@ -4,11 +4,14 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "storage/DateUtils.h"
 #include "storage/MemoStore.h"
@@ -38,8 +41,10 @@
     // The environment text follows env, so "-u NAME" removes a variable. Arguments pass unquoted
     // through the shell, so "''" gives one empty argument. Standard input is /dev/null, so the
     // tool never waits for input.
-    const std::string command =
-        "env " + environment + " " + QUILLO_TOOL_PATH + " " + arguments + " 2>" + errors + " </dev/null";
+    // SOURCE_DATE_EPOCH of the caller is removed first, so the tool sees it only when the
+    // environment text sets it: env applies its options before its assignments.
+    const std::string command = "env -u SOURCE_DATE_EPOCH " + environment + " " + QUILLO_TOOL_PATH + " " + arguments +
+                                " 2>" + errors + " </dev/null";
     TToolResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -82,6 +87,29 @@
 
 // This time is 2023-11-14T22:13:20Z, the stamp checked below.
 constexpr const char* Epoch = "SOURCE_DATE_EPOCH=1700000000";
+
+// The moment as an iCalendar UTC stamp, such as 20231114T221320Z. The digits have a fixed width,
+// so comparing two stamps as strings compares the moments.
+std::string UtcStamp(std::time_t moment) {
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    return stamp;
+}
+
+// True when a printed month carries the year of day ("2025年") and has the month of day ("5月")
+// at the end of a line.
+bool IsHeadedBy(const std::string& output, const TYmd& day) {
+    if (output.find(std::to_string(day.Year) + "年") == std::string::npos)
+        return false;
+    const std::string month = std::to_string(day.Month) + "月\n";
+    // "11月" ends in "1月" and "12月" in "2月", so a match right after a 1 is another month.
+    for (size_t at = output.find(month); at != std::string::npos; at = output.find(month, at + 1))
+        if (at == 0 || output[at - 1] != '1')
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -120,6 +148,26 @@
     }
 }
 
+// A package build may export SOURCE_DATE_EPOCH to the tests. Only a value that the test gives may
+// reach the tool.
+TEST(IcsCommand, RunsWithoutTheSourceDateEpochOfTheCaller) {
+    const char* old = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string saved = old ? old : "";
+    // The tool refuses this value with status 2 when it sees it.
+    setenv("SOURCE_DATE_EPOCH", "12abc", 1);
+    const TToolResult without = RunTool("ics 2025-03-20");
+    const TToolResult given = RunTool("ics 2025-03-20", Epoch);
+    // The caller's value is restored before any check.
+    if (old)
+        setenv("SOURCE_DATE_EPOCH", saved.c_str(), 1);
+    else
+        unsetenv("SOURCE_DATE_EPOCH");
+    EXPECT_EQ(without.ExitStatus, 0) << without.Errors;
+    EXPECT_EQ(given.ExitStatus, 0) << given.Errors;
+    // The day has two events, its holiday and its term.
+    EXPECT_EQ(Values(given.Output, "DTSTAMP"), (std::vector<std::string>{"20231114T221320Z", "20231114T221320Z"}));
+}
+
 TEST(IcsCommand, SourceDateEpochMakesTheRunReproducible) {
     const std::string arguments = "ics 2025-01-01 2025-12-31 --with holidays,terms,rokuyo,lunar";
     const TToolResult first = RunTool(arguments, Epoch);
@@ -127,24 +175,30 @@
     EXPECT_EQ(first.ExitStatus, 0);
     // Two runs with the same epoch must be byte for byte equal.
     EXPECT_EQ(first.Output, second.Output);
-    for (const std::string& stamp : Values(first.Output, "DTSTAMP"))
+    EXPECT_EQ(second.ExitStatus, 0) << second.Errors;
+    const std::vector<std::string> stamps = Values(first.Output, "DTSTAMP");
+    // Every event has one stamp and one UID. Without stamps, the loop below would check nothing.
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_EQ(stamps.size(), Values(first.Output, "UID").size());
+    for (const std::string& stamp : stamps)
         ASSERT_EQ(stamp, "20231114T221320Z");
-
-    // Without it, the time of the run in UTC.
-    const std::time_t before = std::time(nullptr);
-    // Without SOURCE_DATE_EPOCH, DTSTAMP is the run's own UTC time.
-    const TToolResult now = RunTool("ics 2025-03-20", "-u SOURCE_DATE_EPOCH");
-    std::tm utc{};
-    gmtime_r(&before, &utc);
-    char earliest[32];
-    // Both stamps have fixed-width digits, so comparing the strings compares the times.
-    std::strftime(earliest, sizeof earliest, "%Y%m%dT%H%M%SZ", &utc);
+}
+
+// Without SOURCE_DATE_EPOCH, DTSTAMP is the run's own UTC time, whatever the time of day.
+TEST(IcsCommand, StampsTheTimeOfTheRunWithoutSourceDateEpoch) {
+    const std::string earliest = UtcStamp(std::time(nullptr));
+    const TToolResult now = RunTool("ics 2025-03-20");
+    // std::time may lag the precise clock by some milliseconds. That is harmless for the lower
+    // bound, but the upper bound must not lie before the stamp, so it uses the precise clock.
+    const std::string latest = UtcStamp(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    ASSERT_EQ(now.ExitStatus, 0) << now.Errors;
+    const std::vector<std::string> stamps = Values(now.Output, "DTSTAMP");
     // By default, 2025-03-20 yields two events: its holiday and its term.
-    ASSERT_EQ(Values(now.Output, "DTSTAMP").size(), 2u);
-    EXPECT_GE(Values(now.Output, "DTSTAMP")[0], earliest);
-    // Only the date is bounded. "20250320T" is not above "20250320U", but the next day's
-    // "20250321T" is, so the run must not cross midnight UTC.
-    EXPECT_LE(Values(now.Output, "DTSTAMP")[0].substr(0, 9), std::string(earliest).substr(0, 8) + "U");
+    ASSERT_EQ(stamps.size(), 2u);
+    for (const std::string& stamp : stamps) {
+        EXPECT_GE(stamp, earliest);
+        EXPECT_LE(stamp, latest);
+    }
 }
 
 // Importing another range or other kinds again must replace the same facts.
@@ -203,20 +257,35 @@
     for (const char* month : {"2025-05", "1989-01", "2019-05", "2023-03"}) {
         const TToolResult result = RunTool(std::string("month ") + month);
         EXPECT_EQ(result.ExitStatus, 0);
+        const std::string golden =
+            ReadFile(std::string(QUILLO_SOURCE_DIR) + "/tests/data/tools/month-" + month + ".txt");
+        // A file that cannot be opened reads as an empty text, which an empty output would match.
+        EXPECT_FALSE(golden.empty()) << month;
         // Each month must match its golden file byte for byte.
-        EXPECT_EQ(result.Output, ReadFile(std::string(QUILLO_SOURCE_DIR) + "/tests/data/tools/month-" + month + ".txt"))
-            << month;
-    }
+        EXPECT_EQ(result.Output, golden) << month;
+    }
+}
+
+// The test of the default month relies on this check, which must work on any day of the year.
+TEST(MonthCommand, HeadingCheckTellsTheMonthsApart) {
+    EXPECT_TRUE(IsHeadedBy("2025年1月\n", TYmd{2025, 1, 1}));
+    EXPECT_TRUE(IsHeadedBy("2025年11月\n", TYmd{2025, 11, 1}));
+    EXPECT_FALSE(IsHeadedBy("2025年11月\n", TYmd{2025, 1, 1}));
+    EXPECT_FALSE(IsHeadedBy("2025年12月\n", TYmd{2025, 2, 1}));
+    EXPECT_FALSE(IsHeadedBy("2024年1月\n", TYmd{2025, 1, 1}));
+    // The month must end its line.
+    EXPECT_FALSE(IsHeadedBy("2025年1月1日\n", TYmd{2025, 1, 1}));
 }
 
 TEST(MonthCommand, DefaultsToThisMonthAndRejectsBadMonths) {
-    const TYmd today = YmdOf(Today());
+    // The month may turn while the tool runs, so the date is read before and after the run.
+    const TYmd before = YmdOf(Today());
     const TToolResult result = RunTool("month");
+    const TYmd after = YmdOf(Today());
     EXPECT_EQ(result.ExitStatus, 0);
-    // The heading must carry the current year and the current month, and the month must end the
-    // heading line.
-    EXPECT_NE(result.Output.find(std::to_string(today.Year) + "年"), std::string::npos) << result.Output;
-    EXPECT_NE(result.Output.find(std::to_string(today.Month) + "月\n"), std::string::npos) << result.Output;
+    // The heading must carry the year and the month of one of the two dates, and the month must
+    // end the heading line.
+    EXPECT_TRUE(IsHeadedBy(result.Output, before) || IsHeadedBy(result.Output, after)) << result.Output;
     // Rejected months: 13, 00, an unpadded month, no dash, year 0000, two arguments, and an empty
     // argument.
     for (const char* bad : {"2025-13", "2025-00", "2025-5", "202505", "0000-01", "2025-05 2025-06", "''"}) {
